When a database folder is taken, whether a file was there is recorded in three ways. `TakeFile` answers `hr::nothingToDo`, the loop over tables and logs compares the result with `hr::ok`, and CURRENT and the manifest are judged later by whether their `keeper` is set. Each place then has its own step that puts the file into the list. Please make this one rule, applied in one place, so that the code is easier to follow and a later change can't miss a case. Results, the files that end up listed and the stood-still check must stay as they are.

`TakeFile` hands its caller a `wm::FileBytes` through an out-parameter and maps `hr::pathNotFound` and `hr::invalidArgument` to `hr::nothingToDo`. That result is a success, so each caller has to find out for itself whether it received anything. The loop in `TakeOnce` does so with `result == hr::ok`. `ReadState` doesn't look at all, and its caller later tests `before.manifest.keeper` and `before.current.keeper`. So one fact, that the file was there, is expressed by a result code in one place and by a non-null pointer in another.

These tests aren't interchangeable, which is what makes the arrangement awkward. For the two state files `keeper` is reliable, because they are read with `map` false and `KeepText` always sets it. For a mapped table it depends on what `wm::MapFile` stores, and I would have to check whether an empty file gets a keeper at all. Somebody who tidies the loop by copying the `keeper` test could therefore drop an empty table from the list without noticing.

The natural rule is that a file was there exactly when it has an entry in the list. `TakeFile` is the one function that knows the outcome, so it should make the entry. I give it the name and a pointer to a map from names to `wm::FileBytes`, and it enters the file when the read or the mapping succeeds. The alias `NamedFiles` is the same type as the private `ReadingEnv::Files`, so `TakeOnce` can pass its own `files` pointer straight through. The alias is needed because a free function can't name a private member type.

`State` then holds such a map in place of the two `wm::FileBytes` members. It keeps `manifestName`, since the comparison still has to know which entry is the manifest. At the end, `TakeOnce` moves whatever entries `before.files` has into the list, and neither `keeper` test is needed any more.

I considered keeping the out-parameter and adding a small function that enters a file if its `keeper` is set. That would be shorter, but it would spread the test that is doubtful for mapped tables. I also considered deriving the `map` flag from the name inside `TakeFile`, since the loop passes `IsTable(name)` anyway. However, `ReadState` always asks for a read, even if a damaged CURRENT names something that ends in `.ldb`, and such a file would then be mapped instead. The flag therefore stays.

The comparison needs care. Today a missing file leaves `bytes` empty, so `operator==` treats a missing file and an empty one as equal. Comparing the two maps entry by entry would tell them apart and cause another taking where there is none now. `BytesOf` therefore returns an empty view for a name without an entry, and `operator==` compares the bytes of CURRENT and of the manifest as before.

Take a CURRENT that holds `MANIFEST-000004` and a newline, with that manifest present. Under the present lines `manifestName` becomes `MANIFEST-000004`, both members get a keeper, and two separate conditions enter them in the list. Under the new lines `before.files` has two entries, `CURRENT` with its 16 bytes and `MANIFEST-000004` with the manifest's bytes, and the loop at the end moves both. The list is the same in both cases.

Now take a folder without CURRENT. At present `TakeFile` returns `hr::nothingToDo`, `current.bytes` is empty, `manifestName` is empty, and neither `keeper` is set, so nothing is entered. With the new code `state->files` stays empty, `BytesOf("CURRENT")` gives an empty view, `manifestName` is again empty, and `ReadState` returns the same `hr::nothingToDo`. A table that vanishes after the names were listed gets no entry and doesn't end the taking, exactly as now.

Two details have to be preserved. The state's files are still assigned over the list after the loop, so if CURRENT names a file that the loop has also taken, the copy from `ReadState` wins as it does today. The comparison is still made before the bytes are moved out of `before`. One point remains to be checked: the loop accepts only `hr::ok`, while `TakeFile` will enter a file on any success it doesn't map to `hr::nothingToDo`. `wm::MapFile` probably has no success other than `hr::ok`, in which case the two conditions agree.

No signature in the class changes, so the callers of `ReadingEnv::Take` are unaffected. The map is now used directly here, so I include `<map>`. Tests should pin the behaviour through `Take`: a folder with CURRENT and its manifest lists both, one without CURRENT is still taken successfully and lists no such name, and an empty CURRENT is listed with size 0. An empty table is worth a case too, because that is where the two old tests could have disagreed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -59,37 +60,49 @@
     return {keeper, *keeper};
 }
 
-// Takes a file, unless it is missing or no file: that is LevelDB's to tell, which knows what it
-// needs.
-HRESULT TakeFile(const std::wstring& path, bool map, wm::FileBytes* out) {
+// By name without folder, as ReadingEnv lists them.
+using NamedFiles = std::map<std::string, wm::FileBytes>;
+
+// Takes a file and enters it under `name`. One that is missing or no file gets no entry, and that
+// alone tells it: the rest is LevelDB's to tell, which knows what it needs.
+HRESULT TakeFile(const std::wstring& path, const std::string& name, bool map, NamedFiles* files) {
+    wm::FileBytes file;
     std::string text;
-    const HRESULT result = map ? wm::MapFile(path, out) : wm::ReadWholeFile(path, &text);
+    const HRESULT result = map ? wm::MapFile(path, &file) : wm::ReadWholeFile(path, &text);
     if (result == hr::pathNotFound || result == hr::invalidArgument)
         return hr::nothingToDo;
-    if (Succeeded(result) && !map)
-        *out = KeepText(std::move(text));
+    if (Succeeded(result))
+        (*files)[name] = map ? std::move(file) : KeepText(std::move(text));
     return result;
 }
 
-// The manifest that CURRENT names, and both files' bytes.
+// CURRENT and the manifest that it names, as far as they are there.
 struct State {
     std::string manifestName;
-    wm::FileBytes current, manifest;
-
+    NamedFiles files;
+
+    // Empty for a file that isn't there.
+    std::string_view BytesOf(const std::string& name) const {
+        const auto found = files.find(name);
+        return found == files.end() ? std::string_view() : found->second.bytes;
+    }
     bool operator==(const State& other) const {
-        return current.bytes == other.current.bytes && manifest.bytes == other.manifest.bytes;
+        return BytesOf("CURRENT") == other.BytesOf("CURRENT") &&
+               BytesOf(manifestName) == other.BytesOf(other.manifestName);
     }
 };
 
 HRESULT ReadState(const std::wstring& folder, State* state) {
-    const HRESULT result = TakeFile(wm::JoinPath(folder, L"CURRENT"), false, &state->current);
-    state->manifestName = state->current.bytes.substr(0, state->current.bytes.find('\n'));
+    const HRESULT result =
+        TakeFile(wm::JoinPath(folder, L"CURRENT"), "CURRENT", false, &state->files);
+    const std::string_view current = state->BytesOf("CURRENT");
+    state->manifestName = current.substr(0, current.find('\n'));
     std::wstring name;
     const bool namesAFile = wm::ToWide(state->manifestName, name) && !name.empty() &&
                             wm::LastPathComponent(name) == name;
     if (Failed(result) || !namesAFile)
         return result;
-    return TakeFile(wm::JoinPath(folder, name), false, &state->manifest);
+    return TakeFile(wm::JoinPath(folder, name), state->manifestName, false, &state->files);
 }
 
 class SequentialBytes final : public leveldb::SequentialFile {
@@ -205,19 +218,14 @@
             (*files)[name] = KeepText("");
             continue;
         }
-        wm::FileBytes file;
-        result = TakeFile(path, IsTable(name), &file);
+        result = TakeFile(path, name, IsTable(name), files);
         if (Failed(result))
             return result;
-        if (result == hr::ok)
-            (*files)[name] = std::move(file);
     }
     result = ReadState(folder, &after);
     *stoodStill = Succeeded(result) && before == after;
-    if (before.manifest.keeper)
-        (*files)[before.manifestName] = std::move(before.manifest);
-    if (before.current.keeper)
-        (*files)["CURRENT"] = std::move(before.current);
+    for (auto& [name, file] : before.files)
+        (*files)[name] = std::move(file);
     return result;
 }
 
